The checks that decide whether a file can be copied state the same rule in several different ways. That a bound of 0 means no limit is spelled out separately for audio figures, frame size, pixel count, frame rate and total bitrate, and each codec check has its own small wrapper that looks up the container again. A reader has to compare five conditions to see that they agree, and a later change could easily miss one. Please state the rule in one place and simplify the codec checks. The answer for every file, rule and container must stay as it is.

The decision in Fits is a chain of comparisons between what a stream has and what the rule allows. Nearly all of them share one convention, namely that an upper bound of 0 is no bound. What bothers me is how often that convention is written out. Within has `high == 0 || value <= high`, the pixel limit is `rule.GetMaxVideoPixels() && pixels > rule.GetMaxVideoPixels()`, the frame rate uses `max.GetFrameRate() <= 0 || ...`, and the bitrate uses `rule.GetMaxBitrate() == 0 || ...`. The conditions are equivalent in intent, but one is phrased as a refusal and the others as acceptance, so I have to negate in my head to check that they agree.

Within also does not suit the frame size. VideoFits has to pass `USHORT(0)` as the lower bound for both width and height, only because Within insists on a range. So what the code needs is an upper-bound test of its own, on which Within can be built. I call it AtMost. It takes the value, the limit and an optional slack, and returns true when the limit is 0 or less or when the value does not exceed the limit plus the slack.

The slack exists because of the frame rate, which is allowed to be 0.01 over the limit. I could instead call the helper with `in.GetFrameRate() - 0.01`, but moving the tolerance to the other side of a floating-point comparison can round differently right at the edge. With the slack as a parameter, the expression stays `value <= high + slack`, which for doubles is the same arithmetic as today. For the unsigned figures the slack defaults to zero and changes nothing.

The test inside AtMost is `high <= 0` rather than `high == 0`. For ULONG and USHORT the two mean the same. For the frame rate the present code already treats a negative limit as no limit, and CVideoInfo2 turns rates of 0 or below into 0 when they are validated, but I do not want to depend on every path going through that validation. Keeping the wider test means no stored rule is judged differently.

The lower bound in Within is simpler than it looks. It is called with sample rates, which are ULONG, and channel counts, which are USHORT, and an unsigned value is always at least 0. So `low == 0 ||` adds nothing for them, and `value >= low` alone gives the same result. That would stop being true if somebody later used Within with a signed type, so I put a static_assert on std::is_unsigned_v in it. This needs the `<type_traits>` header and makes the assumption fail at compile time instead of quietly changing a result.

AudioFits has a related repetition. It first asks that the sample rate and the channel count are nonzero, and then calls Within on the same two figures, with a comment explaining that 0 would otherwise pass. Once the width and height no longer use Within, those two audio figures are its only users here, and both need the nonzero test. So Within can require `value > 0` itself. The getters only return members, so checking the rate completely before the channel count cannot alter the outcome. The video side keeps its own test on the product, because one look at `pixels` covers both width and height.

The other awkwardness is AudioCodecFits and VideoCodecFits. Each is used once, each takes the container, and each calls CFormatTypes::Describe just to reach one array of the row. I let Fits fetch the row and hand it to AudioFits and VideoFits as a `const SFormatRow&`, and both then call Listed directly on `copyAudioCodes` or `copyVideoCodes`. The remark that only the track's video code is raised to upper case is still worth having, so it moves along with the call to Upper into VideoFits. The lookup comes after the test for a file with neither track, so that early refusal stays first.

I considered going further and describing the bounds as a table of value, minimum and maximum that one loop walks. That would mix USHORT, ULONG and double, and it would need a special case for the frame-rate tolerance and another for the lower bounds that only audio has. A short chain of calls to AtMost reads more directly and still stops at the first failure, in the same order as today: width, height, pixels, frame rate.

Take a 720 x 480 stream at 29.97 frames per second, with a rule that has no width or height limit and a pixel limit of 307200. The product is 345600. Today both Within calls pass because their high is 0, and then the separate pixel condition refuses the stream. With the new code the two AtMost calls for width and height pass for the same reason, and `AtMost(345600, 307200)` is false, so the stream is refused again. If the pixel limit is 345600 and the frame-rate limit is 29.97, both versions accept it, while a stream at 30 frames per second exceeds 29.98 and is refused in both.

For audio, take a rate of 44100 with a channel count of 0, under a rule without minimums. Today `in.GetChannel()` is 0 and ends the expression as false. In the new code the sample rate passes if it is within the maximum, and then Within refuses the channel count because it is not above 0. With 2 channels and a maximum of 2, both versions accept the figures.

The bitrate needs a little care. FileBitrate runs today even when the rule has no total limit, and it still does, because it is an argument of AtMost. An unknown bitrate comes back as 0 and passes any limit, exactly as the comment there says. The limit is still converted to double before the comparison. One thing I deliberately leave alone is a frame rate of 0 on the source stream: it passes the upper bound today and it passes AtMost too, and refusing it would be a change of behaviour rather than a simplification.

UCopyFit::Fits keeps its signature, so its caller, which passes the input, the rule and a container, is unaffected. The opening comment of the file says that most bounds treat 0 as no limit, and I reword it to say where that is decided and which missing figures are refused. A test should pin down the edges: each upper limit at 0, at exactly the stream's value and just below it, a frame rate within and beyond the 0.01 tolerance, a zero sample rate and a zero channel count without minimums, and a lower-case video code against the upper-case list. All of those should give the same answers before and after.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file can be copied instead of converted. Fits takes the selected audio and
  * video tracks, checks each codec against the container's list and each figure against the rule's
- * bounds, and compares the whole file's bitrate last. The first check that fails ends it. In most
- * bounds 0 means no limit, so missing stream figures are refused separately.
+ * bounds, and compares the whole file's bitrate last. The first check that fails ends it. A bound
+ * of 0 means no limit, which AtMost decides for every upper bound; a sample rate, channel count or
+ * frame size of 0 is missing from the stream and is refused.
  */
 #include "studioui/runtime/CopyFit.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <type_traits>
 
 #include "graphengine/catalog/FormatTypes.h"
 #include "mediamodel/AudioTrack.h"
@@ -38,46 +40,43 @@
   return code != 0 && std::find(list.begin(), list.end(), code) != list.end();
 }
 
-bool AudioCodecFits(ULONG code, ESplitterType container) {
-  return Listed(code, CFormatTypes::Describe(container).copyAudioCodes);
+// Not above high by more than the slack; a high of 0 or less is no limit.
+template <class T>
+bool AtMost(T value, T high, T slack = T(0)) {
+  return high <= 0 || value <= high + slack;
 }
 
-bool VideoCodecFits(ULONG code, ESplitterType container) {
-  // The list has to hold upper-case codes, as only the track's code is raised; audio codes are
-  // compared unchanged.
-  return Listed(Upper(code), CFormatTypes::Describe(container).copyVideoCodes);
+// Within [low, high], where a bound of 0 is none. A value of 0 is a missing figure and is refused
+// even when there is no low bound.
+template <class T>
+bool Within(T value, T low, T high) {
+  // Only an unsigned value is sure to pass a low of 0 without a test of its own.
+  static_assert(std::is_unsigned_v<T>);
+  return value > 0 && value >= low && AtMost(value, high);
 }
 
-// Within [low, high]; a bound of 0 is none.
-template <class T>
-bool Within(T value, T low, T high) {
-  return (low == 0 || value >= low) && (high == 0 || value <= high);
-}
-
-bool AudioFits(CAudioTrack& track, CTargetConversion& rule, ESplitterType container) {
-  if (!AudioCodecFits(track.GetFourcc(), container)) return false;
+bool AudioFits(CAudioTrack& track, CTargetConversion& rule, const SFormatRow& format) {
+  if (!Listed(track.GetFourcc(), format.copyAudioCodes)) return false;
   CAudioInfo2& in = track.GetAudioInfo();
   CAudioInfo2& max = rule.GetAudioOutput(0).GetAudioInfo();
   CAudioInfo2& min = rule.GetMinAudioOutput().GetAudioInfo();
-  // A rate or channel count of 0 would pass Within when the rule sets no minimum.
-  return in.GetSampleRate() && in.GetChannel() &&
-         Within(in.GetSampleRate(), min.GetSampleRate(), max.GetSampleRate()) &&
+  return Within(in.GetSampleRate(), min.GetSampleRate(), max.GetSampleRate()) &&
          Within(in.GetChannel(), min.GetChannel(), max.GetChannel());
 }
 
-bool VideoFits(CVideoTrack& track, CTargetConversion& rule, ESplitterType container) {
-  if (!VideoCodecFits(track.GetFourcc(), container)) return false;
+bool VideoFits(CVideoTrack& track, CTargetConversion& rule, const SFormatRow& format) {
+  // The list has to hold upper-case codes, as only the track's code is raised; audio codes are
+  // compared unchanged.
+  if (!Listed(Upper(track.GetFourcc()), format.copyVideoCodes)) return false;
   CVideoInfo2& in = track.GetVideoInfo();
   CVideoInfo2& max = rule.GetVideoOutput(0).GetVideoInfo();
   // A width or height of 0 makes the product 0, which is refused; 720 x 480 gives 345600, held
   // against the pixel limit below.
   const ULONG pixels = ULONG(in.GetWidth()) * in.GetHeight();
-  if (!pixels || !Within(in.GetWidth(), USHORT(0), max.GetWidth()) ||
-      !Within(in.GetHeight(), USHORT(0), max.GetHeight()))
-    return false;
-  if (rule.GetMaxVideoPixels() && pixels > rule.GetMaxVideoPixels()) return false;
   // Frame rates are compared a little loosely: 29.97 is written in many ways.
-  return max.GetFrameRate() <= 0 || in.GetFrameRate() <= max.GetFrameRate() + 0.01;
+  return pixels && AtMost(in.GetWidth(), max.GetWidth()) &&
+         AtMost(in.GetHeight(), max.GetHeight()) && AtMost(pixels, rule.GetMaxVideoPixels()) &&
+         AtMost(in.GetFrameRate(), max.GetFrameRate(), 0.01);
 }
 
 // The bytes of an ID3v2 tag at the file's start (header, body and footer).
@@ -112,9 +111,9 @@
   CVideoTrack* video = input.GetSelectedVideo();
   // With neither track, both checks below would be passed over.
   if (!audio && !video) return false;
-  if (audio && !AudioFits(*audio, rule, container)) return false;
-  if (video && !VideoFits(*video, rule, container)) return false;
-  const double bitrate = FileBitrate(input);
+  const SFormatRow& format = CFormatTypes::Describe(container);
+  if (audio && !AudioFits(*audio, rule, format)) return false;
+  if (video && !VideoFits(*video, rule, format)) return false;
   // An unknown bitrate is 0 and so passes any limit.
-  return rule.GetMaxBitrate() == 0 || bitrate <= double(rule.GetMaxBitrate());
+  return AtMost(FileBitrate(input), double(rule.GetMaxBitrate()));
 }
